The program tests in the demo test start brv with whatever BRV_ settings the caller's shell has. A BRV_DRIVE_C or BRV_CD left over from trying the game by hand therefore changes the machine under test, and a failure then says nothing about the demo tree. brv should run on the machine the test describes, with only the settings that the test names. The traced start should also be checked without a disc, not only with one. The untraced run should be a case of its own, so that a failed traced run does not hide it.

RunBrv builds a shell command that changes into the installed game's folder and runs brv through `env`. It puts BRV_BACKEND=headless and the test's own settings in front of the program. `env` only adds to the environment it inherits, so any other BRV_ variable exported in the caller's shell passes straight through to brv.

That matters because those variables are the machine's whole configuration. Drive C: is the start folder only while BRV_DRIVE_C is unset, BRV_CD decides whether there is a CD drive, and BRV_SCRIPT can press keys. Neither run in the present test sets BRV_DRIVE_C. Both rely on its absence to make the installed game drive C:, and nothing ensures that absence.

The second run is the most exposed. It passes only BRV_POWER_OFF=5 and means to start without a disc. Suppose the shell has BRV_CD=D and a BRV_DRIVE_D exported. The command is then `env BRV_BACKEND=headless BRV_POWER_OFF=5` followed by brv, so the program still sees a CD drive D: and the run is no longer the one without a disc. With the change, the same shell gives `env -u 'BRV_CD' -u 'BRV_DRIVE_D' BRV_BACKEND=headless BRV_POWER_OFF=5`, with the two -u options in whatever order the environment lists them, and brv sees no CD setting at all.

In a shell that has no BRV_ variable, the list of options is empty and the command reads `env BRV_BACKEND=headless` plus the test's settings, exactly as it does today. Someone with a clean environment, which is probably the case on a build machine, gets the same runs as before.

The blunt alternative is `env -i`, which clears everything. It would also take away PATH, a library path and any sanitizer options, which a developer may need for brv to start or to report properly. A fixed list of -u options for the settings known today is the other candidate. The drive variables alone cover 26 letters, though, and a setting added later would slip through unnoticed. Going through `environ` and picking the names that start with BRV_ covers both cases and leaves the rest of the environment alone.

The order inside the command is important. `env` handles its -u options before it applies the assignments that follow them. A caller's BRV_POWER_OFF is therefore removed first and the test's BRV_POWER_OFF=5 is set afterwards. The options have to stand directly after `env`, before BRV_BACKEND, because `env` stops reading options at the first assignment.

The isolation needs a test of its own, because on a clean shell it cannot be seen to work. The test sets BRV_DRIVE_C to a folder that does not exist, plus BRV_CD=D and BRV_DRIVE_D pointing at the demo disc, and asks RunBrv only for BRV_POWER_OFF=5. Under the present command brv would inherit the missing drive folder. The host path check turns such a folder down, so the run would probably end with a status other than 0. With the settings removed, the status has to be 0 and the output must not contain the line `CD-ROM D:`.

Setting variables in the test process must not leak into later cases or lose a value the developer had. A small class that remembers the old value, sets the new one and puts the old one back in its destructor handles this, also when an ASSERT_EQ leaves the test early. Bare setenv and unsetenv calls in the test body would skip the restoring part on exactly that path. An `std::optional` keeps a variable that was unset apart from one that was set to an empty string.

The other weakness is the shape of the single program test. It starts brv twice, and the first start sits behind an ASSERT_EQ. When the traced run fails, the untraced run never happens, and the report gives no hint whether brv starts at all without /f. As a separate case, the untraced run always gets its turn. It still checks for exit status 0 and an empty standard error.

The trace checks are also tied to the run with the disc. ROOTS.DIR is located through root 0 and the four definition files have paths below `.\.\`, so none of those expectations depends on the CD. I move them into a function that takes the standard error text, and both traced cases call it. The checks themselves stay word for word: the first line, the four DEFS paths and the form of each line. The isolation case thus doubles as the traced start without a disc, which has no coverage today.

For the run without a disc I check only what is well founded. Exit status 0 is already expected of a start with the same settings. The missing `CD-ROM D:` line agrees with the fixture case that initialises the file manager without a CD letter and expects nothing printed. I do not compare the two traces line by line, because the files opened after the start may well differ once a disc is there.

RunBrv keeps its signature and its out and err pointers, since returning a struct would touch more lines without making any check stronger. The name of the existing disc case stays too, so a test filter that uses it still finds it. The only new headers are `<optional>` and `<string>`. `environ` comes from `unistd.h`, which is already included, and g++ and clang declare it there on Linux because they define _GNU_SOURCE for C++.

@@ -1,12 +1,15 @@
 // The demo tree the build writes: the installed game finds ROOTS.DIR with
 // the disc in the drive or without it, and brv started in the installed
-// game's folder runs, tracing every file it opens with /f.
+// game's folder runs either way, tracing every file it opens with /f. The
+// BRV_ settings of whoever runs the tests do not reach it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/files.h"
 
@@ -15,6 +18,25 @@
 using namespace testfiles;
 
 const fs::path kDemo = fs::path(BRV_BINARY_DIR) / "demo";
+
+// A variable of this process's environment, set until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
 
 class DemoTreeTest : public ::testing::Test {
 protected:
@@ -70,11 +92,23 @@
     EXPECT_TRUE(g_FileManager.Exists(0x8C00));
 }
 
-// Runs brv in the installed game's folder; returns its exit status.
+// The options that make env drop every BRV_ setting this process was given.
+std::string DropCallersSettings() {
+    std::string options;
+    for (char** v = ::environ; *v != nullptr; ++v) {
+        const std::string entry = *v;
+        if (entry.rfind("BRV_", 0) == 0) options += " -u '" + entry.substr(0, entry.find('=')) + "'";
+    }
+    return options;
+}
+
+// Runs brv in the installed game's folder, with the settings of
+// `environment` and no others; returns its exit status.
 int RunBrv(const std::string& arguments, const std::string& environment, std::string* out, std::string* err) {
     fs::path temp = fs::temp_directory_path() / ("brvdemo-" + std::to_string(::getpid()));
     fs::create_directories(temp);
-    std::string command = "cd '" + (kDemo / "game").string() + "' && env BRV_BACKEND=headless " + environment +
+    std::string command = "cd '" + (kDemo / "game").string() + "' && env" + DropCallersSettings() +
+                          " BRV_BACKEND=headless " + environment +
                           " '" + BRV_BINARY_DIR + "/brv' " + arguments + " >'" + (temp / "out").string() +
                           "' 2>'" + (temp / "err").string() + "'";
     int status = std::system(command.c_str());
@@ -84,14 +118,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DemoProgram, BrvStartsInTheInstalledGameAndTracesEveryFileItOpens) {
-    std::string out;
-    std::string err;
-    // The game waits on its title screen: the machine powers off.
-    std::string disc = "BRV_POWER_OFF=5 BRV_CD=D BRV_DRIVE_D='" + (kDemo / "cd").string() + "'";
-    ASSERT_EQ(RunBrv("/f", disc, &out, &err), 0) << out << err;
-    EXPECT_NE(out.find("CD-ROM D:\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ERROR!"), std::string::npos) << out;
+// What /f writes of a start in the installed game, with a disc or without.
+void ExpectTrace(const std::string& err) {
     EXPECT_EQ(err.rfind("0\t.\\ROOTS.DIR\n", 0), 0u) << err;  // located through root 0
     for (const char* path : {".\\.\\DEFS2.DIR", ".\\.\\DEFS4.DIR", ".\\.\\DEFS6.DIR", ".\\.\\DEFS7.DIR"})
         EXPECT_NE(err.find(std::string("\t") + path + "\n"), std::string::npos) << path;
@@ -103,9 +131,36 @@
                   tab + 1 < l.size() && l.find('\t', tab + 1) == std::string::npos;
         EXPECT_TRUE(ok) << l;
     }
+}
 
+TEST(DemoProgram, BrvStartsInTheInstalledGameAndTracesEveryFileItOpens) {
+    std::string out;
+    std::string err;
+    // The game waits on its title screen: the machine powers off.
+    std::string disc = "BRV_POWER_OFF=5 BRV_CD=D BRV_DRIVE_D='" + (kDemo / "cd").string() + "'";
+    ASSERT_EQ(RunBrv("/f", disc, &out, &err), 0) << out << err;
+    EXPECT_NE(out.find("CD-ROM D:\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR!"), std::string::npos) << out;
+    ExpectTrace(err);
+}
+
+TEST(DemoProgram, BrvTracesNothingUnlessAsked) {
+    std::string out;
+    std::string err;
     ASSERT_EQ(RunBrv("", "BRV_POWER_OFF=5", &out, &err), 0) << out << err;
     EXPECT_EQ(err, "");  // without /f nothing is traced
 }
 
+TEST(DemoProgram, TheCallersSettingsDoNotReachBrv) {
+    // A drive C: that is not there, and a disc this run does not ask for.
+    ScopedVariable driveC("BRV_DRIVE_C", (kDemo / "absent").string());
+    ScopedVariable cd("BRV_CD", "D");
+    ScopedVariable driveD("BRV_DRIVE_D", (kDemo / "cd").string());
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunBrv("/f", "BRV_POWER_OFF=5", &out, &err), 0) << out << err;
+    EXPECT_EQ(out.find("CD-ROM D:\n"), std::string::npos) << out;
+    ExpectTrace(err);
+}
+
 }  // namespace
